The screen effect tests check that a changed effect option survives a device reset, but only while the main configuration is current. Content can bring its own configuration that names the effect, and a value changed there should belong to that content's file. Please cover this case: with such content applied, a changed Gain is kept across a device reset and held by the content's configuration. Once that configuration is saved, the value is back when the content is left and applied again. Otherwise a user's per-content effect settings could get lost unnoticed.

The existing option check sits in the first test. It writes 2.5 into the first option of the loaded effect, resets the video device, expects the freed and remade effect to report 2.5 again, and then looks into the current configuration's document for one "ScreenEffectOptions" entry named Gain with the value 2.5. At that point the test has not yet reached its content step, so the current configuration is the main one. The check therefore says nothing about where a value goes when the current configuration is a file beside content.

That second case matters because Config_LoadFile makes a per-content file the new current configuration, and CZorvaneConfig marks it with perContent set to 1. Host-only keys are neither read nor written for such a file, so the two kinds of configuration do not behave alike. If effect options were ever treated as host-only by mistake, the main-configuration check would still pass, while a user's value for one game would disappear at the next device reset.

I put this in a test of its own instead of adding more steps to the first one. The first test already goes through several configuration changes in a row, and its later steps depend on the option being back at its default once the content is applied. A separate test can start with a main configuration that names no effect. Returning to the main configuration then empties the effect stack, so a value found after the content is applied again cannot be left over from memory.

The new test needs the same two operations as the first: setting Gain and checking the stored entry. The present lines do both inline, with a memcpy from a local float and a chain of assertions on the JSON value. Copying them would give two places to mend if the stored form changes, so I move them into the fixture as SetGain, next to Gain, and ExpectStoredGain. The latter also asserts that "ScreenEffectOptions" exists before reading it, whereas the present code dereferences the result of FindMember directly. One small difference is that a failed ASSERT inside the helper ends only the helper, not the calling test. The test is still marked as failed, so no check is lost.

In the new test, applying the content loads the effect with Gain at 1.0, because the content's file holds no options yet. The test sets 2.5 and resets the device. I expect the same slot sequence as in the first test's reset: 31 and 41 for the old effect and its texture, then 29, 31, 38 and 30 for the new one. Gain must read 2.5 afterwards, perContent must be 1, and the current document must hold a single Gain entry of 2.5. If the option were dropped at the close, Gain would read 1.0 here and the test would fail.

The document in memory is only half of the matter, since the value also has to reach the file. I considered writing "ScreenEffectOptions" into the content's file by hand and only checking that it is read. That would tie the test to my own idea of which members an entry needs. Calling Config_Save on the current configuration lets the program write its own form, and the function returns false when the file cannot be written, so the test can assert on that result first.

After the save, the test leaves the content, asserts that no passes remain, and applies the same content again. With 2.5 in the file, Gain must read 2.5. Had the save left the option out, it would read 1.0. I call Config_Save explicitly because I do not want the test to claim that leaving content saves its configuration. Whether Host_ApplyContentConfig does that by itself would have to be checked separately.

The test ends by going back to the main configuration once more and expecting an empty stack, so the effect is unloaded before tear-down. The first test keeps its values and its order: it still sets 2.5, clears the recorded calls, resets the device and checks the stored entry. The program itself does not change.

@@ -64,6 +64,24 @@
     m_textureIds.push_back(std::to_string(m_videoRecord->VideoPlugin_GetTextureId(fx->stack.textures[0].handle)));
   }
 
+  // Changes the loaded effect's only option, "Gain", in place.
+  static void SetGain(float value)
+  {
+    std::memcpy(ScreenFX_GetHost()->stack.options.at(0).values->data(), &value, 4);
+  }
+
+  // Expects "Gain" with `value` as the one option stored in the current configuration's document.
+  static void ExpectStoredGain(double value)
+  {
+    const rapidjson::Value& root = *Config_GetCurrent()->document->root;
+    ASSERT_TRUE(root.HasMember("ScreenEffectOptions"));
+    const rapidjson::Value& stored = root["ScreenEffectOptions"];
+    ASSERT_TRUE(stored.IsArray());
+    ASSERT_EQ(stored.Size(), 1u);
+    EXPECT_STREQ(stored[0]["Name"].GetString(), "Gain");
+    EXPECT_EQ(stored[0]["Value"].GetDouble(), value);
+  }
+
   static float Gain()
   {
     float value = 0;
@@ -90,17 +108,12 @@
 
   // A changed option goes into the configuration when the device closes and comes back when it
   // opens again; the first copy's effect and texture are freed before the second is made.
-  const float changed = 2.5f;
-  std::memcpy(ScreenFX_GetHost()->stack.options.at(0).values->data(), &changed, 4);
+  SetGain(2.5f);
   m_video->ClearCalls();
   Host_ResetVideoDevice(true);
   EXPECT_EQ(EffectCalls(), (Calls{"31", "41", "29", "31", "38 flags=40", "30"}));
   EXPECT_EQ(Gain(), 2.5f);
-  const rapidjson::Value& stored = Config_GetCurrent()->document->root->FindMember("ScreenEffectOptions")->value;
-  ASSERT_TRUE(stored.IsArray());
-  ASSERT_EQ(stored.Size(), 1u);
-  EXPECT_STREQ(stored[0]["Name"].GetString(), "Gain");
-  EXPECT_EQ(stored[0]["Value"].GetDouble(), 2.5);
+  ExpectStoredGain(2.5);
   NoteTexture();
 
   // A content whose own configuration names the effect loads it again, with that file's options
@@ -147,4 +160,36 @@
   Host_ApplyContentConfig(nullptr);
   EXPECT_EQ(EffectCalls(), Calls{});
 }
+
+TEST_F(ScreenEffectDeviceTest, OptionChangedUnderTheContentsOwnConfigurationStaysInThatFile)
+{
+  Start();
+  m_video->SetCapabilities(true, true);
+  m_dir->Write("game.zorvcfg", std::string(R"({"ZorvaneConfig": {)") + kEffect + "}}");
+  m_dir->Write("game.zip", "not read");
+  const std::u16string content = Utf_ToUtf16((m_dir->Path() / "game.zip").string());
+  Host_ApplyContentConfig(content.c_str());
+  ASSERT_EQ(ScreenFX_GetHost()->stack.passes.size(), 1u);
+  EXPECT_EQ(Gain(), 1.0f);
+  NoteTexture();
+
+  // The device closes and opens with the content's configuration current: that one gets the option.
+  SetGain(2.5f);
+  m_video->ClearCalls();
+  Host_ResetVideoDevice(true);
+  EXPECT_EQ(EffectCalls(), (Calls{"31", "41", "29", "31", "38 flags=40", "30"}));
+  EXPECT_EQ(Gain(), 2.5f);
+  EXPECT_EQ(Config_GetCurrent()->perContent, 1);
+  ExpectStoredGain(2.5);
+
+  // Once saved, the option comes back from the file when the content is applied again.
+  ASSERT_TRUE(Config_Save(*Config_GetCurrent()));
+  Host_ApplyContentConfig(nullptr);
+  ASSERT_TRUE(ScreenFX_GetHost()->stack.passes.empty());
+  Host_ApplyContentConfig(content.c_str());
+  ASSERT_EQ(ScreenFX_GetHost()->stack.passes.size(), 1u);
+  EXPECT_EQ(Gain(), 2.5f);
+  Host_ApplyContentConfig(nullptr);
+  EXPECT_TRUE(ScreenFX_GetHost()->stack.passes.empty());
+}
 } // namespace
